A script can change only one material of the selected object per line. To fade or recolour a whole object, it has to repeat the command for each material and know how many there are. alpha does not even reach materials above 8 when the number is in the text.

Let the word "all" stand where the material number goes in col, alpha, wire, smooth, shininess and emission, and in ambient, diffuse and specular while an object is selected. Values left out should behave as they do for a single number. Numbered and empty parameters must keep their present results.

The need shows in how each material command finds its target. col, alpha, wire, smooth, shininess and SetMaterialQuad all read one integer, pass it to SelectedMaterial and change the one record that comes back. An object with several materials therefore needs one script line per material. The script also has to know the count, because a number that names no material does nothing in most of these commands.

alpha makes this worse. Its text form replaces any number below 1 or above 8 with 1, so "9,0.5" fades material 1 even when a ninth material exists. A test relies on that rule, with the remark that above 8 means 1, so I keep it. That leaves a script with no way to fade a large object completely through literal text, and a word that addresses every material solves this without touching the rule.

The word "all" is free to take on this meaning, because today it gives no useful result. Suppose an object has three materials, each with alpha 1, and the script runs alpha with "all,0.5". The "%d," conversion fails, n stays 0 and becomes 1, and a is loaded from material 1. The second sscanf also fails, so material 1 keeps alpha 1 and only gets transparencyMode 1. With the new code, all three materials get alpha 0.5 and transparencyMode 1.

col behaves similarly. "all,1,0,0" currently falls back to material 1, reads its old colour, writes that colour back and sets mapType to 0. The visible effect is that one material loses its texture and nothing turns red. With the new code every material becomes red and untextured, which is what "n,1,0,0" does to a single material.

The cheapest solution would be a separate branch for "all" at the top of each command, with its own loop and its own sscanf. I decide against it because these functions already contain the same logic several times: a register branch, a text branch, a first sscanf for the number and often a second one for the values. A third branch in each of them would give the rule about omitted values one more place to drift apart.

Another idea is to turn "all" into "1,...", "2,..." and so on, and call the command again for each number. That fails in alpha, where the ninth call would land on material 1 because of the limit of 8. It would also mean formatting text only to parse it again. So I separate choosing the materials from reading the values, and let the commands loop over whatever was chosen.

MaterialChoice does the choosing. The empty text takes the number from int register 1 and marks the values as coming from registers. The word "all" selects the whole materials array. Anything else goes through "%d", and %n tells where the remaining text starts. If no number can be read, number stays 0, which SelectedMaterial rejects, so wire, smooth, shininess and the four-value terms still do nothing for such text.

The word has to be followed by a comma or by the end of the text. Without that check, something like "allow,1" would silently change the whole object. I compare it exactly, in lower case, and the syntax stays the same in every command that uses MaterialChoice.

begin and end make the choice usable in a range-based for. A single number gives a range of one record, an invalid number gives an empty range, and "all" covers numMaterials records starting at the first. A model with no materials also gives an empty range, because SelectedMaterial(1) returns null when numMaterials is 0. None of the loops therefore needs its own null check.

ReadValues has to keep partial input working. It reads one ",%f" at a time and stops at the first conversion that fails, just as the combined format strings do now, and it leaves the remaining elements as the caller set them. For emission with "1,0.1,0.2", the first two components change and the last two keep their values, both before and after. With "all,0.1,0.2" each material keeps its own last two components, because the values are read into each record separately and not copied from the first one.

Three commands have rules of their own that must survive. In shininess an omitted value means 0, so I read into a local that starts at 0 and then assign it to each chosen material. In smooth, a missing or different word means 0, and the empty text uses bool register 1. In col any number below 1 means 1, from the register as well as from the text.

alpha needs the most care, because its two forms differ. From the register only 0 becomes 1, so a register value of 9 still addresses the ninth material, while in text both ends of the 1 to 8 range are enforced. I write that as one condition on choice.registers with a comment, since it looks like a mistake otherwise. Adjusting number has no effect on "all", because begin and end ignore number in that case.

wire keeps its other meaning when no object is selected: the text then switches gWireMesh, and that check stays ahead of everything else. ambient, diffuse and specular get the word through SetMaterialQuad, which SetLightingTerm calls only when an object is selected. While a light is selected they still take plain colour values, so "all" has no meaning there, and I leave that path alone.

A test should use a model with at least two materials whose starting values differ. It should check that "all,0.5" in alpha reaches each of them, that a partial emission keeps each material's own remaining components, and that "all" without a value sets every shininess to 0. A model with nine materials would show that alpha with "all" passes the limit of 8 while "9,0.5" still means material 1. It is also worth checking that "allow,1" leaves wire sizes unchanged, and that the empty text still reads the registers.

@@ -42,24 +42,53 @@
   return ZNK_EqualString(parms, "true") ? 1 : 0;
 }
 
-// Four values of a material of the selected object ("n,r,g,b,a"; for the empty text int
-// register 1 and float registers 1..4). Values the text leaves out keep theirs.
+// The materials of the selected object that a command's text addresses: "n,..." is one by its
+// 1-based number, "all,..." is every one, and the empty text is the one in int register 1,
+// with its values in the registers too.
+struct MaterialChoice {
+  bool registers = false;
+  bool all = false;
+  int number = 0;         // 0 names no material
+  const char* text = "";  // what follows the number or the word, from its comma on
+
+  explicit MaterialChoice(const char* parms) {
+    int used = 0;
+    if (!parms[0]) {
+      registers = true;
+      number = IntReg(1);
+    } else if (std::strncmp(parms, "all", 3) == 0 && (parms[3] == ',' || parms[3] == '\0')) {
+      all = true;
+      text = parms + 3;
+    } else if (std::sscanf(parms, "%d%n", &number, &used) == 1) {
+      text = parms + used;
+    }
+  }
+
+  zntlmtrl* begin() const { return SelectedMaterial(all ? 1 : number); }
+  zntlmtrl* end() const {
+    zntlmtrl* first = begin();
+    if (!first) return nullptr;
+    return first + (all ? selHuman->mdl->numMaterials : 1);
+  }
+
+  // Reads k floats from the text, or float registers 1..k. Values the text leaves out keep
+  // what `values` holds.
+  void ReadValues(float* values, int k) const {
+    if (registers) {
+      for (int i = 0; i < k; i++) values[i] = FloatReg(i + 1);
+      return;
+    }
+    const char* at = text;
+    int used = 0;
+    for (int i = 0; i < k && std::sscanf(at, ",%f%n", &values[i], &used) == 1; i++) at += used;
+  }
+};
+
+// Four values of the addressed materials ("n,r,g,b,a" or "all,r,g,b,a"). Values the text
+// leaves out keep theirs, each material its own.
 void SetMaterialQuad(const char* parms, float (zntlmtrl::*term)[4]) {
-  int n = 0;
-  float v[4];
-  zntlmtrl* mat = nullptr;
-  if (!parms[0]) {
-    mat = SelectedMaterial(IntReg(1));
-    if (!mat) return;
-    for (int i = 0; i < 4; i++) v[i] = FloatReg(i + 1);
-  } else {
-    if (std::sscanf(parms, "%d", &n) != 1) return;
-    mat = SelectedMaterial(n);
-    if (!mat) return;
-    std::memcpy(v, mat->*term, sizeof v);
-    std::sscanf(parms, "%d,%f,%f,%f,%f", &n, &v[0], &v[1], &v[2], &v[3]);
-  }
-  std::memcpy(mat->*term, v, sizeof v);
+  const MaterialChoice choice(parms);
+  for (zntlmtrl& mat : choice) choice.ReadValues(mat.*term, 4);
 }
 
 // Reads up to k floats ("%f,%f,..."), or float registers 1..k for the empty text. Values the
@@ -100,55 +129,34 @@
 }  // namespace
 
 // ---- Materials of the selected object ----
+// col, alpha, wire, smooth, shininess, emission, ambient, diffuse and specular take a
+// material number or the word "all" (see MaterialChoice).
 
 char* znkinstr_col(char* parms, char* buffer) {
   if (!ObjectSelected()) return nullptr;
-  int n = 0;
-  float rgb[3] = {0.0f, 0.0f, 0.0f};
-  if (!parms[0]) {
-    n = IntReg(1);
-    for (int i = 0; i < 3; i++) rgb[i] = FloatReg(i + 1);
-  } else {
-    std::sscanf(parms, "%d,", &n);
-  }
-  if (n < 1) n = 1;
-  zntlmtrl* mat = SelectedMaterial(n);
-  if (!mat) return nullptr;
-  if (parms[0]) {
-    rgb[0] = mat->red;
-    rgb[1] = mat->green;
-    rgb[2] = mat->blue;
-    int ignored = 0;
-    std::sscanf(parms, "%d,%f,%f,%f", &ignored, &rgb[0], &rgb[1], &rgb[2]);
-  }
-  mat->red = rgb[0];
-  mat->green = rgb[1];
-  mat->blue = rgb[2];
-  mat->mapType = 0;
+  MaterialChoice choice(parms);
+  if (choice.number < 1) choice.number = 1;
+  for (zntlmtrl& mat : choice) {
+    float rgb[3] = {mat.red, mat.green, mat.blue};
+    choice.ReadValues(rgb, 3);
+    mat.red = rgb[0];
+    mat.green = rgb[1];
+    mat.blue = rgb[2];
+    mat.mapType = 0;
+  }
   return nullptr;
 }
 
 char* znkinstr_alpha(char* parms, char* buffer) {
   if (!ObjectSelected()) return nullptr;
-  int n = 0;
-  float a = 1.0f;
-  if (!parms[0]) {
-    n = IntReg(1);
-    if (n == 0) n = 1;
-    a = FloatReg(1);
-  } else {
-    std::sscanf(parms, "%d,", &n);
-    if (n < 1 || n > 8) n = 1;
-    zntlmtrl* mat = SelectedMaterial(n);
-    if (!mat) return nullptr;
-    a = mat->alpha;
-    int ignored = 0;
-    std::sscanf(parms, "%d,%f", &ignored, &a);
-  }
-  zntlmtrl* mat = SelectedMaterial(n);
-  if (!mat) return nullptr;
-  mat->alpha = a;
-  mat->transparencyMode = 1;
+  MaterialChoice choice(parms);
+  // In the text a number outside 1..8 means 1; from the register only 0 does.
+  const bool first = choice.registers ? choice.number == 0 : (choice.number < 1 || choice.number > 8);
+  if (first) choice.number = 1;
+  for (zntlmtrl& mat : choice) {
+    choice.ReadValues(&mat.alpha, 1);
+    mat.transparencyMode = 1;
+  }
   return nullptr;
 }
 
@@ -157,54 +165,33 @@
     gWireMesh = ZNK_EqualString(parms, "true") ? 1 : 0;
     return nullptr;
   }
-  zntlmtrl* probe = nullptr;
-  float w = 0.0f;
-  int n = 0;
-  if (!parms[0]) {
-    n = IntReg(1);
-    w = FloatReg(1);
-  } else {
-    if (std::sscanf(parms, "%d", &n) != 1) return nullptr;
-    probe = SelectedMaterial(n);
-    if (!probe) return nullptr;
-    w = probe->wireSize;
-    std::sscanf(parms, "%d,%f", &n, &w);
-  }
-  zntlmtrl* mat = SelectedMaterial(n);
-  if (mat) mat->wireSize = w;
+  const MaterialChoice choice(parms);
+  for (zntlmtrl& mat : choice) choice.ReadValues(&mat.wireSize, 1);
   return nullptr;
 }
 
 char* znkinstr_smooth(char* parms, char* buffer) {
   if (!ObjectSelected()) return nullptr;
-  int n = 0;
+  const MaterialChoice choice(parms);
   int flag = 0;
-  if (!parms[0]) {
-    n = IntReg(1);
+  if (choice.registers) {
     flag = *BoolRegister(1) ? 1 : 0;
   } else {
     char word[16] = "";
-    std::sscanf(parms, "%d,%15s", &n, word);
+    std::sscanf(choice.text, ",%15s", word);
     flag = ZNK_EqualString(word, "true") ? 1 : 0;
   }
-  zntlmtrl* mat = SelectedMaterial(n);
-  if (mat) mat->shadeModel = static_cast<unsigned char>(flag);
+  for (zntlmtrl& mat : choice) mat.shadeModel = static_cast<unsigned char>(flag);
   return nullptr;
 }
 
 char* znkinstr_shininess(char* parms, char* buffer) {
   if (!ObjectSelected()) return nullptr;
-  int n = 0;
+  const MaterialChoice choice(parms);
+  // A value the text leaves out is 0.
   float s = 0.0f;
-  if (!parms[0]) {
-    n = IntReg(1);
-    s = FloatReg(1);
-  } else {
-    // A value the text leaves out is 0.
-    std::sscanf(parms, "%d,%f", &n, &s);
-  }
-  zntlmtrl* mat = SelectedMaterial(n);
-  if (mat) mat->matShininess = s;
+  choice.ReadValues(&s, 1);
+  for (zntlmtrl& mat : choice) mat.matShininess = s;
   return nullptr;
 }
 
